The header and footer tests turn the time zone and character set settings off only as a pair. If the writer mixed up the two settings, dropping one setting's lines when the other is off, the tests would still pass. A dump that changes a session variable and does not restore it would leave the restoring session altered. We want the exact header and footer text checked for every on/off combination of comments, character set, time zone and the tab directory. We also want a check that the footer restores exactly the variables the header saved. Existing checks must stay as strict as they are.

The expected texts sit in two constants, kDefaultHeader and kDefaultFooterNoDate, and each describes a complete result with all settings at their defaults, except that opt_dump_date is off for the footer. That suits DefaultHeaderAndFooter, which compares them directly. It suits nothing else, because a different choice of settings needs a different whole text, which has to be typed out again or cut from the constant.

The gap shows in NoTimeZoneNoCharset. It sets opt_tz_utc, opt_set_charset and opt_comments to false together and then compares. CompatibleModesAndTabSchemaFiles also begins by turning the same three off. The default test has both the time zone lines and the character set lines in its expected text. In these tests the two settings therefore always move as a pair, and nothing tells which of them controls which lines.

A concrete mistake makes this plain. Suppose write_header tested opt_tz_utc before the character set lines and opt_set_charset before the time zone lines. With both on, the output is the default text. With both off, neither group appears. Both comparisons still pass, although a user who turns off only the time zone would lose SET NAMES and keep SET TIME_ZONE='+00:00'.

The footer has the same weakness, and there it matters more. The header saves a variable in an @OLD_ copy and the footer restores it from that copy. If the two functions disagree about a setting, the session that loads the dump either keeps a changed variable or reads a copy that was never set. The current expected texts do match each other for the settings they cover, but the relation between header and footer is not checked as such.

I see two ways to cover the combinations. One is to write a literal for each, which for four switches means sixteen headers and sixteen footers that repeat the same lines. The other is to split the two constants into sections and join the ones that a choice of settings calls for. I prefer the second, because each line of SQL then stands once and the rule for its presence is one readable condition.

The sections follow the order of the present text. The header becomes comments, character set, time zone, key checks, SQL mode and SQL notes. The footer becomes time zone, SQL mode, key checks, character set, SQL notes and the closing comment. Joined in this order they give the same characters as the two constants do today, so the default comparison is unchanged in what it demands.

The blank lines need a decision. In the header, the comment in NoTimeZoneNoCharset says that the leading blank line goes with the character set lines, so I put it at the start of kHeaderCharset. In the footer both blank lines stay whatever the settings, so one opens the SQL mode section and the other closes the SQL notes section. With comments off, the footer therefore still ends in a blank line, which is what SkipCommentsKeepsTheStatements already expects when it cuts only the length of the closing comment.

The tab directory is the fourth switch. With opt_tab set, the key check lines go and the header's own NO_AUTO_VALUE_ON_ZERO is left out. When there is no compatible mode text either, the mode should be empty, giving SQL_MODE=''. That is an inference from how the mode is put together: the default text shows no comma when there is no mode text. I give this case its own section so that the value is visible and not assembled by string handling in the test.

A function that derives the expected text from dump_settings has one trap. If DefaultHeaderAndFooter used it, a changed default in dump_settings would change both the output and the expectation, and the test would pass where it fails today. For that reason the default test names its sections outright, and so does SkipCommentsKeepsTheStatements. NoTimeZoneNoCharset keeps its fully written texts as well, as an anchor that does not depend on the sections.

Two choices show the values. With only opt_set_charset on and opt_tab null, the expected header starts with the blank line and the four character set statements, then has the two key check lines, the SQL mode and the SQL notes, with no time zone line. The writer with the swapped conditions would produce the two time zone lines there, and the comparison fails. Today no test reaches this choice. With opt_tz_utc and opt_tab on and the other two off, the header is the two time zone lines, SQL_MODE='' and the SQL notes, and the footer opens with SET TIME_ZONE=@OLD_TIME_ZONE and has no key check lines.

The pairing check should not use the sections at all, since someone could alter a header section and forget its footer counterpart while following a change in the writer. So it reads the real output: it collects the names after @OLD_ from the header and from the footer and requires the two sets to be equal. It then requires the form @OLD_X=@@X in the header and SET X=@OLD_X in the footer for each name, so a variable saved from or restored into the wrong one is caught too.

For the default switches that set has eight names, from CHARACTER_SET_CLIENT to SQL_NOTES. With opt_tab set and the other three switches off it shrinks to SQL_MODE and SQL_NOTES. Two empty sets would also compare equal, so the check first requires SQL_MODE to be among the saved names. The time stamp in the closing comment does not matter here because it contains no @OLD_ name, whereas the exact comparison has to turn opt_dump_date off.

Both tests need the same loop over sixteen choices, so the fixture gets one method that sets all four switches from the bits of a number. Setting every one of them each time matters, because s_ keeps its values between calls of run. The method also returns the settings as text for SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. opt_tab is a char *, so its directory has to be a writable array, and a fixture member lives long enough for all calls.

Compact and XML output stay out of the loop, because there the switches should have nothing to act on and sections are the wrong description. The writers themselves do not change, and header.h already describes them as putting the restoring session into a known state and back again, which is the promise these tests now hold for each of the sixteen combinations. The one new include is <set>.

@@ -4,6 +4,9 @@
  * from them, writes either the header or the footer to one temporary file, closes it and returns
  * its content. Settings therefore have to be in place before the call, and they stay in force for
  * the later calls of the same test. Several tests rely on that by adding one setting at a time.
+ *
+ * The expected SQL texts are kept in sections, one for each group of lines that a setting adds or
+ * drops, so that the text for any choice of these settings can be put together from them.
  */
 #include "header.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <cctype>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,51 +61,128 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The number of choices that choose knows: four switches, each on or off.
+  static constexpr int kChoices = 16;
+  // Sets the four switches that add or drop a section, one for each of the low bits. All four are
+  // set every time, so nothing is left over from an earlier choice. Returns the choice as text for
+  // a failure message.
+  std::string choose(int bits) {
+    s_.opt_comments = (bits & 1) != 0;
+    s_.opt_set_charset = (bits & 2) != 0;
+    s_.opt_tz_utc = (bits & 4) != 0;
+    s_.opt_tab = (bits & 8) != 0 ? tab_ : nullptr;
+    std::ostringstream os;
+    os << "opt_comments=" << s_.opt_comments << " opt_set_charset=" << s_.opt_set_charset
+       << " opt_tz_utc=" << s_.opt_tz_utc << " opt_tab=" << (s_.opt_tab ? s_.opt_tab : "(null)");
+    return os.str();
+  }
   dump_settings s_;
   std::string path_;
+  char tab_[5] = "/tmp";
 };
 
-// The header for database shop under default settings. Each session variable is saved in an @OLD_
-// variable before it is changed, which is what lets the footer put it back.
-const char kDefaultHeader[] =
+// The sections of the header for database shop, in the order in which they are written. Each
+// session variable is saved in an @OLD_ variable before it is changed, which is what lets the
+// footer put it back.
+const char kHeaderComments[] =
     "-- Nuvra dump " NUVRADUMP_VERSION "  Distrib " NUVRADUMP_SERVER_VERSION
     ", for linux-glibc2.12 (x86_64)\n"
     "--\n"
     "-- Host: localhost    Database: shop\n"
     "-- ------------------------------------------------------\n"
-    "-- Server version\t\n"
+    "-- Server version\t\n";
+// The blank line belongs to the character set lines, not to the comments before it.
+const char kHeaderCharset[] =
     "\n"
     "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */;\n"
     "/*!40101 SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS */;\n"
     "/*!40101 SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION */;\n"
-    "/*!40101 SET NAMES utf8 */;\n"
+    "/*!40101 SET NAMES utf8 */;\n";
+const char kHeaderTimeZone[] =
     "/*!40103 SET @OLD_TIME_ZONE=@@TIME_ZONE */;\n"
-    "/*!40103 SET TIME_ZONE='+00:00' */;\n"
+    "/*!40103 SET TIME_ZONE='+00:00' */;\n";
+const char kHeaderKeyChecks[] =
     "/*!40014 SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0 */;\n"
-    "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\n"
-    "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n"
+    "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\n";
+const char kHeaderSqlMode[] =
+    "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n";
+// Takes the place of kHeaderSqlMode when opt_tab is set.
+const char kHeaderSqlModeTab[] =
+    "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='' */;\n";
+const char kHeaderSqlNotes[] =
     "/*!40111 SET @OLD_SQL_NOTES=@@SQL_NOTES, SQL_NOTES=0 */;\n";
 
-// The matching footer, which restores the variables from their @OLD_ copies. Its last line has no
-// time stamp, so the whole text can be compared.
-const char kDefaultFooterNoDate[] =
-    "/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\n"
+// The sections of the matching footer, which restores the variables from their @OLD_ copies. Both
+// blank lines belong to sections that are always written.
+const char kFooterTimeZone[] =
+    "/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\n";
+const char kFooterSqlMode[] =
     "\n"
-    "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n"
+    "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n";
+const char kFooterKeyChecks[] =
     "/*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;\n"
-    "/*!40014 SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS */;\n"
+    "/*!40014 SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS */;\n";
+const char kFooterCharset[] =
     "/*!40101 SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT */;\n"
     "/*!40101 SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS */;\n"
-    "/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;\n"
+    "/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;\n";
+const char kFooterSqlNotes[] =
     "/*!40111 SET SQL_NOTES=@OLD_SQL_NOTES */;\n"
-    "\n"
+    "\n";
+// Without a time stamp, so the whole text can be compared.
+const char kFooterComments[] =
     "-- Dump completed\n";
 
+// The header for database shop under the switches that HeaderTest::choose sets.
+std::string expected_header(const dump_settings &s) {
+  std::string text;
+  if (s.opt_comments) text += kHeaderComments;
+  if (s.opt_set_charset) text += kHeaderCharset;
+  if (s.opt_tz_utc) text += kHeaderTimeZone;
+  if (!s.opt_tab) text += kHeaderKeyChecks;
+  text += s.opt_tab ? kHeaderSqlModeTab : kHeaderSqlMode;
+  text += kHeaderSqlNotes;
+  return text;
+}
+
+// The footer under the same switches, with opt_dump_date off.
+std::string expected_footer(const dump_settings &s) {
+  std::string text;
+  if (s.opt_tz_utc) text += kFooterTimeZone;
+  text += kFooterSqlMode;
+  if (!s.opt_tab) text += kFooterKeyChecks;
+  if (s.opt_set_charset) text += kFooterCharset;
+  text += kFooterSqlNotes;
+  if (s.opt_comments) text += kFooterComments;
+  return text;
+}
+
+// The names that follow "@OLD_" in text, each of them once.
+std::set<std::string> old_variables(const std::string &text) {
+  const std::string mark = "@OLD_";
+  std::set<std::string> names;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    size_t end = at;
+    while (end < text.size() &&
+           (isupper(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+      end++;
+    names.insert(text.substr(at, end - at));
+  }
+  return names;
+}
+
 TEST_F(HeaderTest, DefaultHeaderAndFooter) {
-  EXPECT_EQ(kDefaultHeader, run(true, "shop"));
+  // The sections are named here and not taken from expected_header, which would follow a changed
+  // default without a failure.
+  EXPECT_EQ(std::string(kHeaderComments) + kHeaderCharset + kHeaderTimeZone + kHeaderKeyChecks +
+                kHeaderSqlMode + kHeaderSqlNotes,
+            run(true, "shop"));
   // Turned off because a time stamp would make the last line differ from run to run.
   s_.opt_dump_date = false;
-  EXPECT_EQ(kDefaultFooterNoDate, run(false));
+  EXPECT_EQ(std::string(kFooterTimeZone) + kFooterSqlMode + kFooterKeyChecks + kFooterCharset +
+                kFooterSqlNotes + kFooterComments,
+            run(false));
 }
 
 // "YYYY-MM-DD HH:MM:SS" in local time, the hour padded with a space.
@@ -151,19 +232,21 @@
   s_.opt_comments = false;
   s_.opt_dump_date = true;
   std::string header = run(true, "shop");
-  // The match begins at the newline just before the first statement, which is the blank line after
-  // the comments. The expected text thus starts with that blank line: it stays when the comments
-  // go.
-  EXPECT_EQ(std::string(kDefaultHeader).substr(std::string(kDefaultHeader).find("\n/*!40101")),
+  // The expected text starts with the blank line of kHeaderCharset: it stays when the comments go.
+  EXPECT_EQ(std::string(kHeaderCharset) + kHeaderTimeZone + kHeaderKeyChecks + kHeaderSqlMode +
+                kHeaderSqlNotes,
             header);
   std::string footer = run(false);
-  std::string expected = kDefaultFooterNoDate;
-  // Cuts the closing comment off by its length and keeps the blank line before it. opt_dump_date
-  // is on but has no effect once comments are off.
-  EXPECT_EQ(expected.substr(0, expected.size() - strlen("-- Dump completed\n")), footer);
+  // Only the closing comment goes, the blank line before it is kept. opt_dump_date is on but has
+  // no effect once comments are off.
+  EXPECT_EQ(std::string(kFooterTimeZone) + kFooterSqlMode + kFooterKeyChecks + kFooterCharset +
+                kFooterSqlNotes,
+            footer);
 }
 
 TEST_F(HeaderTest, NoTimeZoneNoCharset) {
+  // All three are off together here, and the texts are written out in full so that one check does
+  // not rest on the sections. EachSwitchDropsItsOwnSection tells the switches apart.
   s_.opt_tz_utc = false;
   s_.opt_set_charset = false;
   s_.opt_comments = false;
@@ -183,6 +266,37 @@
       "/*!40111 SET SQL_NOTES=@OLD_SQL_NOTES */;\n"
       "\n",
       run(false));
+}
+
+TEST_F(HeaderTest, EachSwitchDropsItsOwnSection) {
+  s_.opt_dump_date = false;
+  for (int bits = 0; bits < kChoices; bits++) {
+    std::string chosen = choose(bits);
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(expected_header(s_), run(true, "shop"));
+    EXPECT_EQ(expected_footer(s_), run(false));
+  }
+}
+
+// Reads the variables out of the written texts and uses none of the sections, so it also fails
+// when a header section and its footer counterpart are changed out of step.
+TEST_F(HeaderTest, FooterRestoresWhatTheHeaderSaved) {
+  for (int bits = 0; bits < kChoices; bits++) {
+    std::string chosen = choose(bits);
+    SCOPED_TRACE(chosen);
+    std::string header = run(true, "shop");
+    std::string footer = run(false);
+    std::set<std::string> saved = old_variables(header);
+    // Two empty sets would be equal as well, so one name that is always saved is asked for.
+    EXPECT_EQ(1u, saved.count("SQL_MODE")) << header;
+    EXPECT_EQ(saved, old_variables(footer));
+    for (const std::string &name : saved) {
+      // Saved from the variable of the same name, and put back into it.
+      EXPECT_NE(std::string::npos, header.find("@OLD_" + name + "=@@" + name)) << header;
+      EXPECT_NE(std::string::npos, footer.find("SET " + name + "=@OLD_" + name + " */;\n"))
+          << footer;
+    }
+  }
 }
 
 TEST_F(HeaderTest, CompatibleModesAndTabSchemaFiles) {
